When OpenWriteTarget finds a symbolic link at the target name, it deletes the link before it knows that the new file can be created. If that creation then fails, for example because of a disk quota, the caller gets an error and the user's link is gone with nothing in its place. Keep the link until the new file exists, and let the file take the name in one step, so that a failed replacement leaves the link as it was. It is acceptable that the folder briefly needs room for an extra entry during the replacement.

When the first open fails with ELOOP, OpenWriteTarget looks at the link with lstat, refuses it if the link itself is among the files being read, then calls unlink on the path and opens the same path again. The unlink and the second open are two independent steps. If the second open fails, `if (opened < 0) return errno;` reports the error correctly, but the link has already been deleted and nothing puts it back.

Take `out/part.001`, a link to `/data/old` that belongs to another user, in a folder where the current user may write but has used up their quota. Today the first open gives ELOOP, unlink succeeds, and the second open fails with EDQUOT. The function returns EDQUOT and `out/part.001` no longer exists. A split counts any nonzero result as an incomplete chunk and a merge turns it into a failed outcome, so the user sees a failure and has also lost a link that the operation never managed to replace.

The simplest repair would be to read the link's target first and call symlink again when the open fails. I reject it because the new link needs an inode just as the file did, so in the quota example it would probably fail for the same reason. Even when it worked, the result would be a different link, with the current user as its owner. Creating the file first and renaming it over the link avoids both problems, because the link is not touched until there is something to replace it with. It also means that the name is not briefly missing for other processes.

The new file has to start in the same folder, since rename cannot cross file systems. I build its name from everything up to the last slash of the path, followed by `.new-target-`, the process id and an attempt number. For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty and the file goes into the current folder. The name does not contain the target's own name, so a target name close to the length limit does not make it too long.

The temporary name must never take over a file that is already there, so this open needs O_EXCL. OpenNoFollow already has the flags and the EINTR loop that I want, so it gets an optional argument for extra flags, and the ordinary open of the target keeps its present flags. Its mode of 0666 also applies to the temporary file, so the permissions still follow the umask, which mkstemp would not give me. If a name is taken, open fails with EEXIST and the next number is tried, up to 100 names. Any other error ends the search at once.

With the new lines and process id 4711, the example tries to create `out/.new-target-4711-0`, gets EDQUOT and returns it, and `out/part.001` still leads to `/data/old`. If the quota allows the file, rename puts it at `out/part.001`, the descriptor stays valid because it refers to the file and not to its name, and PrepareOpened checks it as before. If rename itself fails, its errno is saved first, then the temporary file is unlinked and closed, and the descriptor is set back to -1.

There are two costs. On a file system with no free inodes, deleting the link first can free the one that the new file needs, whereas creating the file first fails with ENOSPC. I accept that, because the failure leaves the user's link in place. Also, a process killed between the open and the rename leaves an empty file with the temporary name behind.

A test should replace a link and check that the path is now an empty regular file, that the link's old target keeps its contents, and that no `.new-target-` entry remains. It should do this for a dangling link and for a path without a slash as well. Another case should occupy the name with number 0 beforehand and check that this file is left alone. The failure case needs a small file system with its inodes used up, where the call should return ENOSPC and the link should still be there.

@@ -1,6 +1,7 @@
 #include "shell/WriteTarget.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,14 @@
     return std::find(beingRead.begin(), beingRead.end(), identity) != beingRead.end();
 }
 
-int OpenNoFollow(const std::string& path) {
+// How many temporary names are tried before giving up with EEXIST.
+constexpr int kNameAttempts = 100;
+
+int OpenNoFollow(const std::string& path, int extraFlags = 0) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags;
     int fd;
     do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+        fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -37,6 +42,29 @@
     // close wait for the new blocks to reach the disk.
     if (status.st_size == 0) return 0;
     return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
+
+// Puts a new empty file in the place of the link at path: 0 with fd open on it,
+// or the errno of the failing call (fd -1). The file is made under a temporary
+// name in the same folder and renamed, so that the link stays if that fails.
+int ReplaceLink(const std::string& path, int& fd) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = folder + ".new-target-" + std::to_string(::getpid()) + "-";
+    std::string name;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        name = prefix + std::to_string(attempt);
+        fd = OpenNoFollow(name, O_EXCL);
+        error = fd < 0 ? errno : 0;
+    }
+    if (error != 0) return error;
+    if (::rename(name.c_str(), path.c_str()) == 0) return 0;
+    error = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    fd = -1;
+    return error;
 }
 
 }  // namespace
@@ -73,8 +101,7 @@
         struct stat link {};
         if (::lstat(path.c_str(), &link) != 0) return errno;
         if (IsBeingRead({link.st_dev, link.st_ino}, beingRead)) return kTargetIsBeingRead;
-        if (::unlink(path.c_str()) != 0) return errno;
-        opened = OpenNoFollow(path);
+        if (int error = ReplaceLink(path, opened); error != 0) return error;
     }
     if (opened < 0) return errno;
     if (int error = PrepareOpened(opened, beingRead); error != 0) {
